The render tests in the SfxSynth suite judge a whole mix by its level, ends and repeatability. A build that ignored pitch glide, arpeggio, layer delay, square duty or the low-pass and high-pass filters would still pass them. The seed check also cannot tell whether noise and pitch jitter each depend on the seed, and nothing reads wave and filter names back. Please add tests that measure these effects in rendered samples, check the names, and confirm that a layer starting after the end renders as silence. Keep the existing checks.

SfxLayer promises quite specific behaviour for its fields: a pitch that glides exponentially over a set time, an arpeggio that multiplies the pitch from a given moment, a silent delay, a duty fraction and filters with a cutoff. A caller designs a sound by relying on those promises. The tests around a render should therefore notice when one of them stops holding.

EveryWave is a poor instrument for that. It puts one layer per wave into a single mix, and every layer glides from 600 to 150 Hz and passes through a filter. Any single property is buried under five other layers. If freqEnd were ignored, the mix would sound different, but nothing in it could be measured cleanly enough to show the fault.

The cure is a sound with one layer and nothing else moving. HeldLayer builds half a second of one wave at a constant frequency and sets hold to the full duration, so the level stays constant between the 2 ms attack and the fade at the end. Each test then changes only the fields behind one effect and measures that effect. This separates causes, which further assertions on EveryWave could not do.

I considered comparing renders with stored reference samples. That would catch any change, but it would also fail on harmless ones, such as a different oscillator phase or a slightly different fade, and it would say nothing about which promise was broken. Measuring a property that SfxLayer documents keeps the tests tied to the contract and leaves the implementation free.

For pitch, counting rising zero crossings is enough. A sine crosses upwards once per period, so the count divided by the window length is the frequency, with an error of about one crossing. Over 0.2 s that is 5 Hz, which a tolerance of 15 Hz covers. A Fourier transform would be more general, but it is needless machinery for a clean sine.

The glide test goes from 400 to 1600 Hz over 0.2 s. After the slide, between 0.25 and 0.45 s, the pitch should be 1600 Hz, or about 320 crossings. A render that stayed at freqStart would give about 80 crossings, which is 400 Hz, and would fail clearly.

The shape of the glide matters as well, because an exponential glide moves evenly in musical intervals. Halfway through, at 0.1 s, the exponential path is at 800 Hz, while a linear one would be at 1000 Hz. I measure from 0.08 to 0.12 s, where the exponential average is about 803 Hz. One crossing in that short window is worth 25 Hz, so the tolerance is 60 Hz, which still rejects the linear path.

For the arpeggio, a 500 Hz sine jumps at 0.25 s by a ratio of 1.5. The windows stop at 0.2 s and start again at 0.3 s, so neither touches the jump. The expected values are 500 and 750 Hz. Checking the part before the jump is important, because a ratio applied from the very start would otherwise satisfy the second check alone.

The delay test uses half the duration as the delay and compares the level in the first four tenths with the level between six and eight tenths. I ask for less than one hundredth instead of exact zero, because the mix is cleaned of DC and that step may leave a tiny offset in the quiet part. For duty, I count the samples above zero in a 441 Hz square wave. At 44100 Hz a period is 100 samples, so a duty of 0.25 gives 25 positive samples out of 100, whereas an ignored duty gives about 50. Removing DC shifts the wave but keeps the high part positive and the low part negative, so the fraction survives.

Filters cannot be judged by level, since each render is normalised to its peak. I compare the root mean square of the steps between neighbouring samples with the root mean square of the samples themselves. That ratio grows with the share of high frequencies and does not depend on loudness. A 200 Hz sawtooth is rich in harmonics, so a low-pass at 400 Hz should bring the ratio well under half of the unfiltered value, and a high-pass at 4000 Hz should lift it well over one and a half times that value. A filter that did nothing would give equal ratios and fail both comparisons.

The present seed check changes the seed of the full mix and expects a different result. One random source that reads the seed is enough to satisfy it, even if the other used a fixed sequence. I keep that check and repeat the pair of comparisons for a lone noise layer and for a lone sine with jitter of 0.3. Each must repeat with seed 11 and differ with seed 12, and the wave's name in the failure message shows which source is at fault.

The silence test now has a mix with no layers at all. A mix that has a layer but never hears it is a different route to a zero peak: the sound lasts 0.1 s and the layer is delayed by 0.2 s. All samples should be exactly 0, and a division by the zero peak would show up as NaN, which is not equal to 0. I use a separate SfxParams for this, so that the zero-length check after it keeps running on the same empty layer list as before.

The names are worth pinning down because FromString is documented as the reverse of ToString. The test walks through all six waves and all four filters, and starts each parse from a different value so that a parser which reports success without writing its output is caught. It also checks that an unknown name is refused for both types. EveryWave already lists the waves, so I move that list into kWaves and let both places use it, with the order unchanged so that the mix stays the same.

The thresholds deserve care, because a test that fails on rounding is worse than none. I therefore keep the windows away from the attack, the jump and the final fade, and leave a wide gap between the correct value and the value that a broken parameter would give. I do not claim more than that: band-pass, vibrato and the plucked string's brightness have no measurement of their own here. The new code needs only std::count_if, so the algorithm header joins the includes, and the comment at the top should mention the new measurements and names.

@@ -1,7 +1,8 @@
 /*
  * Tests SfxSynth::Render, which turns layered wave parameters into float samples, and the
  * quivra-sfx command-line tool. The render tests check level, start and end, repeatability and
- * empty cases, then send a result through WavWriter and AudioClip. The SfxTool tests run the built
+ * empty cases, measure what single layer parameters do to the sound, read the wave and filter names
+ * back, and send a result through WavWriter and AudioClip. The SfxTool tests run the built
  * program in a shell and judge it by exit status and the files it leaves in a temporary directory;
  * they are skipped when the program is not there.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +31,41 @@
   return float(std::sqrt(sum / double(to - from)));
 }
 
+// Pitch in Hz of s over [from, to) seconds, from its rising zero crossings. It can be off by about
+// one crossing, which is 5 Hz over 0.2 s.
+float Pitch(const std::vector<float>& s, int rate, float from, float to) {
+  int crossings = 0;
+  for (size_t i = size_t(from * float(rate)) + 1; i < size_t(to * float(rate)); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
+  }
+  return float(crossings) / (to - from);
+}
+
+// Every wave, for the tests that must not leave one out.
+constexpr SfxWave kWaves[] = {SfxWave::Sine, SfxWave::Triangle, SfxWave::Square,
+                              SfxWave::Saw,  SfxWave::Noise,    SfxWave::Pluck};
+
+// Half a second of one layer at a constant pitch and level. Between the attack and the fade at the
+// end nothing changes, so a test can alter one field and measure its effect.
+SfxParams HeldLayer(SfxWave wave, float freq) {
+  SfxParams p;
+  p.duration = 0.5f;
+  SfxLayer l;
+  l.wave = wave;
+  l.freqStart = freq;
+  l.freqEnd = freq;
+  l.hold = p.duration;
+  p.layers.push_back(l);
+  return p;
+}
+
 SfxParams EveryWave() {
   SfxParams p;
   p.duration = 0.4f;
   p.peak = 0.7f;
   p.drive = 1.5f;
   p.seed = 11;
-  for (SfxWave w : {SfxWave::Sine, SfxWave::Triangle, SfxWave::Square, SfxWave::Saw, SfxWave::Noise,
-                    SfxWave::Pluck}) {
+  for (SfxWave w : kWaves) {
     // A new layer each round, so fields not set below keep their defaults.
     SfxLayer l;
     l.wave = w;
@@ -72,6 +101,45 @@
   EXPECT_LT(Rms(s, s.size() * 8 / 10, s.size()), 0.1f * Rms(s, 0, s.size() / 10));
 }
 
+TEST(SfxSynth, PitchGlidesExponentiallyToItsEnd) {
+  SfxParams p = HeldLayer(SfxWave::Sine, 400);
+  p.layers[0].freqEnd = 1600;
+  p.layers[0].slide = 0.2f;
+  auto s = SfxSynth::Render(p, 44100);
+  // Halfway through, an exponential glide is at 800 Hz; a linear one would be at 1000 Hz.
+  EXPECT_NEAR(Pitch(s, 44100, 0.08f, 0.12f), 800.0f, 60.0f);
+  EXPECT_NEAR(Pitch(s, 44100, 0.25f, 0.45f), 1600.0f, 15.0f);
+}
+
+TEST(SfxSynth, ArpeggioJumpsAtItsTime) {
+  SfxParams p = HeldLayer(SfxWave::Sine, 500);
+  p.layers[0].jumpTime = 0.25f;
+  p.layers[0].jumpRatio = 1.5f;
+  auto s = SfxSynth::Render(p, 44100);
+  EXPECT_NEAR(Pitch(s, 44100, 0.05f, 0.2f), 500.0f, 15.0f);
+  EXPECT_NEAR(Pitch(s, 44100, 0.3f, 0.45f), 750.0f, 15.0f);
+}
+
+TEST(SfxSynth, DelayedLayerStartsLate) {
+  SfxParams p = HeldLayer(SfxWave::Sine, 500);
+  p.layers[0].delay = 0.25f;  // half of the duration
+  auto s = SfxSynth::Render(p);
+  // Not exactly zero, because removing DC from the mix may leave a tiny offset.
+  EXPECT_LT(Rms(s, 0, s.size() * 4 / 10), 0.01f * Rms(s, s.size() * 6 / 10, s.size() * 8 / 10));
+}
+
+TEST(SfxSynth, DutyIsTheShareOfThePeriodSpentHigh) {
+  for (float duty : {0.25f, 0.75f}) {
+    // 100 samples per period at 44100 Hz.
+    SfxParams p = HeldLayer(SfxWave::Square, 441);
+    p.layers[0].duty = duty;
+    auto s = SfxSynth::Render(p, 44100);
+    auto from = s.begin() + 4410, to = s.begin() + 17640;
+    auto high = std::count_if(from, to, [](float v) { return v > 0; });
+    EXPECT_NEAR(float(high) / float(to - from), duty, 0.03f);
+  }
+}
+
 TEST(SfxSynth, IsDeterministicPerSeed) {
   SfxParams p = EveryWave();
   auto a = SfxSynth::Render(p);
@@ -80,6 +148,17 @@
   EXPECT_EQ(a, SfxSynth::Render(p));
   p.seed = 12;
   EXPECT_NE(a, SfxSynth::Render(p));
+  // Noise and jitter each follow the seed on their own; in the mix above one could hide the other.
+  SfxParams noise = HeldLayer(SfxWave::Noise, 500);
+  SfxParams jitter = HeldLayer(SfxWave::Sine, 500);
+  jitter.layers[0].jitter = 0.3f;
+  for (SfxParams q : {noise, jitter}) {
+    q.seed = 11;
+    auto b = SfxSynth::Render(q);
+    EXPECT_EQ(b, SfxSynth::Render(q)) << ToString(q.layers[0].wave);
+    q.seed = 12;
+    EXPECT_NE(b, SfxSynth::Render(q)) << ToString(q.layers[0].wave);
+  }
 }
 
 TEST(SfxSynth, SilenceAndZeroLengthStayEmpty) {
@@ -89,8 +168,34 @@
   ASSERT_FALSE(s.empty());
   // NaN is not equal to 0, so dividing a silent mix by its zero peak would be caught here.
   for (float v : s) ASSERT_EQ(v, 0.0f);
+  // A layer that would only start after the end is never heard either.
+  SfxParams late = HeldLayer(SfxWave::Sine, 500);
+  late.duration = 0.1f;
+  late.layers[0].delay = 0.2f;
+  s = SfxSynth::Render(late);
+  ASSERT_FALSE(s.empty());
+  for (float v : s) ASSERT_EQ(v, 0.0f) << "late layer";
   p.duration = 0;
   EXPECT_TRUE(SfxSynth::Render(p).empty());
+}
+
+TEST(SfxSynth, FiltersDullOrSharpenASaw) {
+  // The level of the steps between samples against the level of the samples: it grows with the share
+  // of high frequencies and does not depend on the loudness.
+  auto brightness = [](SfxFilter filter, float cutoff) {
+    SfxParams p = HeldLayer(SfxWave::Saw, 200);
+    p.layers[0].filter = filter;
+    p.layers[0].cutoffStart = cutoff;
+    p.layers[0].cutoffEnd = cutoff;
+    auto s = SfxSynth::Render(p);
+    size_t from = s.size() * 2 / 10, to = s.size() * 8 / 10;
+    std::vector<float> steps;
+    for (size_t i = from; i < to; ++i) steps.push_back(s[i] - s[i - 1]);
+    return Rms(steps, 0, steps.size()) / Rms(s, from, to);
+  };
+  float open = brightness(SfxFilter::None, 2000);
+  EXPECT_LT(brightness(SfxFilter::LowPass, 400), 0.5f * open);
+  EXPECT_GT(brightness(SfxFilter::HighPass, 4000), 1.5f * open);
 }
 
 TEST(SfxSynth, WavOfARenderDecodesToItsDuration) {
@@ -100,6 +205,25 @@
   ASSERT_TRUE(clip);
   // 0.4 s at 44100 Hz is 17640 samples, and the tolerance of 1e-4 s allows about 4 of them.
   EXPECT_NEAR(clip->length(), p.duration, 1e-4);
+}
+
+TEST(SfxSynth, WaveAndFilterNamesReadBack) {
+  // Each parse starts from another value, so one that never writes its result is noticed.
+  for (SfxWave w : kWaves) {
+    SfxWave parsed = w == SfxWave::Sine ? SfxWave::Pluck : SfxWave::Sine;
+    EXPECT_TRUE(FromString(ToString(w), parsed)) << ToString(w);
+    EXPECT_EQ(parsed, w) << ToString(w);
+  }
+  for (SfxFilter f :
+       {SfxFilter::None, SfxFilter::LowPass, SfxFilter::HighPass, SfxFilter::BandPass}) {
+    SfxFilter parsed = f == SfxFilter::None ? SfxFilter::BandPass : SfxFilter::None;
+    EXPECT_TRUE(FromString(ToString(f), parsed)) << ToString(f);
+    EXPECT_EQ(parsed, f) << ToString(f);
+  }
+  SfxWave wave = SfxWave::Sine;
+  EXPECT_FALSE(FromString("no_such_wave", wave));
+  SfxFilter filter = SfxFilter::None;
+  EXPECT_FALSE(FromString("no_such_filter", filter));
 }
 
 // The command-line generator, when it has been built beside the tests.
